The sprite sheet tests read pixels at fixed byte positions, so those checks say nothing about where a frame's corners point. In the shared atlas test, a frame with the wrong place in the texture would still pass. The corner coordinates of frames stored upright are not checked there, nor for a whole image used as a frame.

Make the colour checks on frames follow the frame's own corners, and check the corners of these upright frames too. A position outside the picture should fail the test cleanly. The premultiply-on-load test should cover the transparent half of its top row.

The weakness is in what the pixel checks are tied to. The rotated frame test compares the corner coordinates with expected values, and then reads the texture at `(0 * 16 + 11) * 4`. The comment there says that a wrong turn of the corners would not match this texel. That is not so, because the index is a constant and no corner goes into it. The two lines after it confirm only that the fixture picture has a green texel at column 11 of row 0.

The corner comparison itself still works, so a wrong `getCornerUVs` does not slip through unseen in that test. What is lost is the independent evidence. If somebody adjusted the expected corners to match a wrong turn, the pixel check is the one that should object, and today it would pass. I want the colour to be looked up through `tl`, so that the coordinates and the stored picture have to agree.

The shared atlas test has the same fault with less to cover for it. It takes the pixels of `light->getTexture()` and reads texel 5 of the top row. The frame contributes nothing except its texture, and the line above already expects that texture to be the same one `solid` uses. If the `light` frame pointed at the left half of the atlas, the test would still find green 255 and alpha 0 at texel 5 and pass.

The corners of upright frames are the other half of the gap. For `red` the test compares the rect, the offset, the original size and the texture width, but not the texture coordinates. The fallback test compares only the original size of the frame made from `images/white.png`. Upright frames are probably the common case in the game, so a mistake in that branch of `getCornerUVs` ought to show here.

The core of the change is a way to go from a corner to the texel beside it. A corner lies on the border between texels, so scaling it by the texture size gives an edge and not a texel. I step half a texel from that edge towards the middle of the frame on both axes and take the floor. The middle is halfway between `bl` and `tr`, which are opposite corners whether the picture is turned or not, so one helper serves both layouts.

For the rotated frame, `tl` is at u = 12/16 and v = 0 in a texture 16 wide and 8 high. The scaled corner is (12, 0) and the middle is (10, 3), so the step leads to (11.5, 0.5) and the texel is column 11, row 0. That is exactly the texel the present index names, so the check still passes while the corners are right. If `tl` came out as (8/16, 0) instead, the present lines would still read column 11, whereas the new ones would read column 8. The existing comment implies that the colour there does not match.

For the atlas, the `light` frame is 4 × 4 and starts at column 4 of an 8 × 4 texture, so its corners are at u 0.5 and 1 and at v 0 and 1. The new lookup reads columns 4 and 7 in rows 0 and 3, and each should be green 255 with alpha 0. A frame wrongly placed at column 0 would read columns 0 and 3 and find opaque red. The present check cannot tell these two cases apart.

I check the `solid` frame in the same way and expect opaque red at its four corners. The fixture writes the left half as (255, 0, 0, 255) and the right half as (0, 255, 0, 0), so both expected colours are known in full and I can compare whole `Color4B` values. This also covers the red and blue channels of the light texels, which the present check leaves out. I keep the look at texel 5 of the top row, because it lies between the corners and would otherwise be lost.

For the other two frames I am more careful with colours. Neither `red` nor `images/white.png` has its stored pixels described by the surrounding lines, and guessing them from the names would be a poor basis for a check. Their corners, however, follow from their size. `red` takes 8 of 16 columns and the full height of 8 rows, so it spans u 0 to 0.5 and v 0 to 1. The whole white picture spans 0 to 1 on both axes. All these values are exact in binary, so a plain equality comparison is safe.

In the same spirit I do not claim anything about the other three corners of the rotated picture. The present lines establish only that its top left texel has green 255 and blue 0, so this is what I ask of the texel beside `tl`. The expected coordinates of the remaining corners stay as they are.

Reading through coordinates brings a new risk, because a wrong coordinate can lead outside the picture. The present code indexes the pixel vector with `[]`, which has undefined behaviour past the end, and that would be a bad way for a test to report a wrong frame. The texel lookup therefore checks the column, the row and the vector's size first, and records a failure that names the position. I use floor and not plain truncation because -0.5 must become -1 and be refused, whereas a cast alone would turn it into 0 and read a valid texel.

The premultiply test works on an `Image` and has no frame, so fixed positions are right there. It still assumes that the picture is 8 wide without checking it, and it looks at only one transparent texel. I assert the width first, then expect every texel from column 4 to 7 of the top row to be (0, 0, 0, 0), since any colour multiplied by alpha 0 is zero. I also check that the texel called opaque really has alpha 255, because its green would survive premultiplying unharmed only in that case.

One alternative is to keep the byte indices and add comparisons of `getRect()` for the atlas frames. That would catch a wrong rect, but it would not connect the rect with the coordinates a sprite is drawn with. Another is to draw the frames offscreen and compare the output. That needs a GL context, and the file's opening comment says it works without drawing anything. Going through `getCornerUVs` and `getPixels` stays within that limit.

The helpers belong in an unnamed namespace in this file, since the shared fixtures do not need them and other test files may have similar names. Failure messages should say which frame and which corner is wrong, because the comparisons now sit inside shared functions and the line number alone would not tell. The opening comment also needs its last sentence mended, as frame colours are no longer found by counting bytes. Nothing in the engine changes, and what these tests pin down is that a frame's corners and the stored colours belong together.

@@ -3,12 +3,16 @@
  * pixels, without drawing anything. Sheets are read into the frame cache, whose frames point into
  * textures, and the tests follow that path through good, rotated, premultiplied and broken input.
  * The caches are singletons, so the tests that load files open with a FixtureScope, which sets the
- * search path and empties the caches on exit. Pixel checks index RGBA bytes row by row, four to a
- * texel.
+ * search path and empties the caches on exit. Colours of a frame are read beside the corners the
+ * frame itself gives, so that its coordinates and the stored picture have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Plist.h"
@@ -17,6 +21,56 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// The texel in column `x` of row `y` (0 is the top) of RGBA rows that are `width` texels wide.
+// A place outside the picture fails the test instead of reading past the pixels.
+Color4B texelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (x < 0 || x >= width || y < 0 || at + 4 > rgba.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the picture";
+        return Color4B(0, 0, 0, 0);
+    }
+    return Color4B(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+}
+
+// The texel of `frame` that touches `corner`, one of the frame's own corner coordinates. A corner
+// lies between texels, so the place read is half a texel from it towards the frame's middle.
+Color4B texelInside(const SpriteFrame& frame, const Vec2& corner) {
+    Vec2 bl, br, tl, tr;
+    frame.getCornerUVs(bl, br, tl, tr);
+    // bl and tr are opposite corners whether the picture is stored turned or not.
+    Vec2 middle = (bl + tr) / 2.0f;
+    Texture2D* texture = frame.getTexture();
+    float x = corner.x * float(texture->getPixelsWide()) + (corner.x < middle.x ? 0.5f : -0.5f);
+    float y = corner.y * float(texture->getPixelsHigh()) + (corner.y < middle.y ? 0.5f : -0.5f);
+    // floor, since a cast alone would turn -0.5 into the valid column or row 0.
+    return texelAt(texture->getPixels(), texture->getPixelsWide(), int(std::floor(x)),
+                   int(std::floor(y)));
+}
+
+// Expects a frame that is not rotated to cover `uv` (0..1, v down) of its texture.
+void expectUprightCorners(const SpriteFrame& frame, const Rect& uv, const char* name) {
+    Vec2 bl, br, tl, tr;
+    frame.getCornerUVs(bl, br, tl, tr);
+    EXPECT_EQ(tl, Vec2(uv.getMinX(), uv.getMinY())) << name << ", top left";
+    EXPECT_EQ(tr, Vec2(uv.getMaxX(), uv.getMinY())) << name << ", top right";
+    EXPECT_EQ(bl, Vec2(uv.getMinX(), uv.getMaxY())) << name << ", bottom left";
+    EXPECT_EQ(br, Vec2(uv.getMaxX(), uv.getMaxY())) << name << ", bottom right";
+}
+
+// Expects the texels at all four corners of `frame` to have one colour.
+void expectCornerTexels(const SpriteFrame& frame, const Color4B& colour, const char* name) {
+    Vec2 bl, br, tl, tr;
+    frame.getCornerUVs(bl, br, tl, tr);
+    for (const Vec2& corner : {bl, br, tl, tr}) {
+        EXPECT_EQ(texelInside(frame, corner), colour)
+            << name << ", corner at u " << corner.x << ", v " << corner.y;
+    }
+}
+
+}  // namespace
 
 TEST(RenderSpriteSheet, LoadsPlainAndRotatedFramesWithTheirGeometry) {
     FixtureScope scope;
@@ -31,6 +85,8 @@
     EXPECT_EQ(red->getOffset(), Vec2(1, -1));
     EXPECT_EQ(red->getOriginalSize(), Size(10, 10));
     EXPECT_EQ(red->getTexture()->getPixelsWide(), 16);
+    // 8 of the 16 columns and the whole height of 8 rows.
+    expectUprightCorners(*red, Rect(0, 0, 0.5f, 1), "red.png");
 
     SpriteFrame* blue = cache->getSpriteFrameByName("images/test/blue.png");
     ASSERT_NE(blue, nullptr);
@@ -49,12 +105,11 @@
     EXPECT_EQ(tr, Vec2(12.0f / 16, 6.0f / 8));
     EXPECT_EQ(bl, Vec2(8.0f / 16, 0.0f));
     EXPECT_EQ(br, Vec2(8.0f / 16, 6.0f / 8));
-    const auto& px = blue->getTexture()->getPixels();
-    // Column 11 is the last one inside x 8..12, so this is the texel next to the tl corner in the
-    // top row. Its green is 255 and its blue 0, which a wrong turn of the corners would not match.
-    size_t greenTexel = (0 * 16 + 11) * 4;
-    EXPECT_EQ(px[greenTexel + 1], 255);
-    EXPECT_EQ(px[greenTexel + 2], 0);
+    // With tl at u = 12/16, v = 0 this is the texel in column 11 of the top row, the last column
+    // inside x 8..12. It is found through tl, so a wrong turn of the corners reads another texel.
+    Color4B topLeft = texelInside(*blue, tl);
+    EXPECT_EQ(topLeft.g, 255) << "the picture's top-left texel is the green one";
+    EXPECT_EQ(topLeft.b, 0);
 }
 
 TEST(RenderSpriteSheet, MissingFrameFallsBackToTheImageFileOfThatPath) {
@@ -63,6 +118,8 @@
     SpriteFrame* f = cache->findFrame("images/white.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getOriginalSize(), Size(4, 4));
+    EXPECT_FALSE(f->isRotated());
+    expectUprightCorners(*f, Rect(0, 0, 1, 1), "the whole image");
     // Capturing starts after the successful lookup, so the single line counted belongs to the
     // missing image.
     LogCapture log;
@@ -135,13 +192,17 @@
     SpriteFrame* light = cache->getSpriteFrameByName("light.png");
     ASSERT_TRUE(solid && light);
     EXPECT_EQ(solid->getTexture(), light->getTexture()) << "two sheets of one atlas, one texture";
-    const auto& px = light->getTexture()->getPixels();
-    // Texel 5 of the top row lies in the right half of the 8-wide atlas, where green is 255 and
-    // alpha 0. Premultiplying again on load would turn that green into 0 and the light would
-    // vanish.
-    size_t texel = 5 * 4;
-    EXPECT_EQ(px[texel + 1], 255) << "a light texel keeps its colour although its alpha is zero";
-    EXPECT_EQ(px[texel + 3], 0);
+    // Each frame covers its own half of the atlas: the left one is opaque red, the right one green
+    // with alpha 0. A frame placed in the wrong half would show the other colour.
+    expectUprightCorners(*solid, Rect(0, 0, 0.5f, 1), "solid.png");
+    expectUprightCorners(*light, Rect(0.5f, 0, 0.5f, 1), "light.png");
+    expectCornerTexels(*solid, Color4B(255, 0, 0, 255), "solid.png");
+    expectCornerTexels(*light, Color4B(0, 255, 0, 0), "light.png");
+    // Texel 5 of the top row lies inside the light frame, between its corners. Premultiplying
+    // again on load would turn its green into 0 and the light would vanish.
+    ASSERT_EQ(light->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(texelAt(light->getTexture()->getPixels(), 8, 5, 0), Color4B(0, 255, 0, 0))
+        << "a light texel keeps its colour although its alpha is zero";
 }
 
 // Spaces, signs and fractions are accepted, but the number of values must fit the type exactly:
@@ -187,11 +248,15 @@
     FixtureScope scope;
     Image image;
     ASSERT_TRUE(image.initWithFile("images/half.png"));
+    ASSERT_EQ(image.getWidth(), 8);
     const auto& px = image.getPixels();
-    EXPECT_EQ(px[1], 255) << "opaque texel keeps its colour";
-    // Texel 5 of the top row is in the transparent right half of the 8-wide picture. Its colour is
+    Color4B opaque = texelAt(px, 8, 0, 0);
+    EXPECT_EQ(opaque.g, 255) << "opaque texel keeps its colour";
+    EXPECT_EQ(opaque.a, 255);
+    // Columns 4 to 7 are the transparent right half of the 8-wide picture. Their colour is
     // multiplied by alpha 0, unlike the atlas marked premultiplied, whose colours are kept.
-    size_t clear = 5 * 4;
-    EXPECT_EQ(px[clear + 1], 0) << "a transparent texel's colour becomes zero";
-    EXPECT_EQ(px[clear + 3], 0);
-}
+    for (int x = 4; x < 8; ++x) {
+        EXPECT_EQ(texelAt(px, 8, x, 0), Color4B(0, 0, 0, 0))
+            << "a transparent texel's colour becomes zero, column " << x;
+    }
+}
